Dialogs ignore the access keys that their texts declare. A push button labelled "&Yes" or a static label "&Name:" marks a letter, yet holding Alt and pressing that letter does nothing useful, and if the key carries a character, that character lands in the focused edit field. Alt with a marked letter or digit should focus and press the button, or move the focus to the next tab stop after the label, without typing anything. Characters composed with AltGr must still be typed, and an Alt key held when the dialog loses the focus must not count as held afterwards.

The dialog manager already tracks Alt: `key_down` sets `dialog.alt_down` on `VK_MENU`. The flag is consulted for `VK_F4`, where it turns the key into `WM_CLOSE`. A letter reaches `default: break;` and is dropped, whether Alt is held or not. So a button text such as "&Yes" promises a shortcut that the keyboard handling does not deliver.

The omission also has a side effect. Key messages carry the typed character in the high word of `lparam`, and `translate_message` queues a `WM_CHAR` for a key-down that types one. `typed` does not look at `alt_down`, so when a display reports a character along with Alt, an edit field with the focus takes it as ordinary input. Acting on the key-down alone would therefore be half a solution, because the character of the same key press would still follow.

I read the marked letter from the item's text on demand. It is the first letter or digit directly after an "&", and "&&" is skipped as a literal ampersand. Only push buttons and static labels are examined. An edit control's text is what the user typed, so "R&D" in a field must not turn D into a shortcut. A static text "R&D" does mark D, which is the normal meaning of "&" in a label.

A button's own letter focuses and presses it, which is probably how a click on the button behaves too. A label cannot be pressed, so its letter moves the focus to the next item for which `takes_focus` is true. If that item happens to be a button, it is only focused, because the letter belongs to the label. This is why the press depends on `mnemonic(item) == letter` and not on the kind of the target. When several items mark the same letter, the search takes the first match in item order.

Handling everything in `typed` would be shorter, since the character is already there. However, a display may report 0 as the character while Alt is held, and then no `WM_CHAR` arrives at all. The key-down always has the virtual key, and for letters and digits that is the upper-case ASCII code, so it is the dependable place to act. `typed` then only has to discard a character that leads to a target while Alt is down.

AltGr needs care, because some displays probably report it as `VK_MENU`. If the key-down carries a character, I compare that character and not the virtual key. On a layout where AltGr+Q types "@", the key is Q but the character is "@", which `access_letter` maps to 0. No target is found for 0, so a "&Quit" button is not pressed and `typed` still passes "@" on. The virtual key is used only when the character is 0.

The virtual key must not be folded to upper case. The code of `VK_F4` is 0x73, which is also the ASCII code of a lower-case "s", and other function keys up to F11 share codes with lower-case letters in the same way. Folding is applied to texts and characters only, so an unfolded function key code can never equal a marked letter. `VK_F4` keeps its own case ahead of the default and still sends `WM_CLOSE` with Alt.

Giving Alt more meaning makes a stale flag more harmful. If the user switches to another program with Alt held, the key-up probably goes to that program and `alt_down` stays true. Today this would affect only F4, but with access keys a plain "y" typed later would press "&Yes". `set_focus` sends `WM_KILLFOCUS` to the window that loses the focus, so I clear the flag there and then let `default_procedure` run as it does now. I leave Shift alone, because it plays no part in access keys.

Take a dialog with the label "&Name:", an edit field holding "abc" after it, and a button "&Cancel", with the focus on the edit field. Alt+N with the character "n" does nothing on key-down under the present lines, and the following `WM_CHAR` makes the text "abcn". Under the new lines the target is the edit field, the focus is there, and the character is discarded, so the text stays "abc". Alt+C with character 0 does nothing at present; afterwards it focuses the button and sends its command.

Tests should cover both of those sequences, each with and without a character in `lparam`. They should also check that "@" from Q with Alt down is typed and does not press "&Quit", that "&&" marks nothing by itself, and that a letter with no target is still typed as before. One more case should send `VK_MENU` down, then `WM_KILLFOCUS`, then a marked letter, and expect the letter to appear in the field. The comment at the top of the file lists the keyboard meanings, so it gains the access keys as well.

@@ -2,7 +2,8 @@
 // message to the dialog's own procedure first and, when that leaves it,
 // gives the keyboard and mouse their dialog meaning: Enter presses the
 // default button, Escape, the close box and Alt+F4 send the cancel command,
-// Tab moves between tab stops, typed characters go to the focused control.
+// Tab moves between tab stops, Alt with the letter an "&" marks in a button
+// or label goes to that control, typed characters go to the focused control.
 #include "platform/window_system.h"
 
 namespace kelto::platform {
@@ -63,7 +64,57 @@
     }
 }
 
-void key_down(WindowSystem &windows, WindowHandle handle, Dialog &dialog, uintptr_t key) {
+// A letter (in upper case) or digit that can serve as an access key; 0 for
+// any other character.
+unsigned access_letter(unsigned unit) {
+    if (unit >= u'a' && unit <= u'z') return unit - u'a' + u'A';
+    const bool usable = (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+    return usable ? unit : 0;
+}
+
+// The access key an "&" marks in the text of a push button or label, or 0.
+// An edit field's text is the user's and marks nothing.
+unsigned mnemonic(const DialogItem &item) {
+    if (!is_push_button(item) && item.control.class_ordinal != DIALOG_CLASS_STATIC) return 0;
+    const std::u16string &text = item.control.text;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (const unsigned letter = access_letter(text[i + 1])) return letter;
+        ++i;  // "&&" stands for a plain "&"
+    }
+    return 0;
+}
+
+// The index of the item an access key leads to: the button it marks, or the
+// next tab stop after the label it marks; -1 for none.
+int mnemonic_target(const Dialog &dialog, unsigned letter) {
+    if (letter == 0) return -1;
+    bool labelled = false;
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem &item = dialog.items[i];
+        if (labelled && takes_focus(item)) return static_cast<int>(i);
+        if (mnemonic(item) != letter) continue;
+        if (is_push_button(item)) return static_cast<int>(i);
+        labelled = true;
+    }
+    return -1;
+}
+
+// A key pressed with Alt. The character it types, if any, decides: AltGr may
+// look like Alt, but types something else than the key's own letter.
+void alt_key_down(WindowSystem &windows, WindowHandle handle, Dialog &dialog, uintptr_t key,
+                  intptr_t lparam) {
+    const unsigned character = high_word(lparam);
+    const unsigned letter = character ? access_letter(character) : static_cast<unsigned>(key);
+    const int target = mnemonic_target(dialog, letter);
+    if (target < 0) return;
+    dialog.focus = target;
+    const DialogItem &item = dialog.items[static_cast<std::size_t>(target)];
+    if (mnemonic(item) == letter) press(windows, handle, item);
+}
+
+void key_down(WindowSystem &windows, WindowHandle handle, Dialog &dialog, uintptr_t key,
+              intptr_t lparam) {
     switch (key) {
         case VK_SHIFT: dialog.shift_down = true; break;
         case VK_MENU: dialog.alt_down = true; break;
@@ -73,7 +124,9 @@
         case VK_F4:
             if (dialog.alt_down) windows.send_message(handle, WM_CLOSE, 0, 0);
             break;
-        default: break;
+        default:
+            if (dialog.alt_down) alt_key_down(windows, handle, dialog, key, lparam);
+            break;
     }
 }
 
@@ -99,6 +152,8 @@
     if (!dialog.focused_item()) return;
     DialogItem &item = *dialog.focused_item();
     const auto unit = static_cast<char16_t>(character & 0xFFFF);
+    // The key-down has already served as an access key.
+    if (dialog.alt_down && mnemonic_target(dialog, access_letter(unit)) >= 0) return;
     if (is_edit(item)) {
         std::u16string text = item.control.text;
         edit_typed(text, unit);
@@ -135,10 +190,13 @@
     Dialog &dialog = it->second;
     switch (message) {
         case WM_CLOSE: send_message(handle, WM_COMMAND, IDCANCEL, 0); return 0;
-        case WM_KEYDOWN: key_down(*this, handle, dialog, wparam); return 0;
+        case WM_KEYDOWN: key_down(*this, handle, dialog, wparam, lparam); return 0;
         case WM_KEYUP: key_up(dialog, wparam); return 0;
         case WM_CHAR: typed(*this, handle, dialog, wparam); return 0;
         case WM_LBUTTONDOWN: clicked(*this, handle, dialog, lparam); return 0;
+        case WM_KILLFOCUS:
+            dialog.alt_down = false;  // its key-up may go to another window
+            return default_procedure(handle, message, wparam, lparam);
         case WM_INITDIALOG:
         case WM_COMMAND: return 0;
         default: return default_procedure(handle, message, wparam, lparam);
